frame_bench always measures scenes of 100, 1000 and 10000 sprites and ignores whatever is given on the command line. Finding where the cost per sprite starts to climb, or measuring a scene of the size one cares about, means changing the source and rebuilding.

Let the sprite counts be passed as arguments, measured smallest first whatever order they are given in, with the last column's heading naming the smallest. Anything that is not a whole number from 1 to 1000000 should produce an error message and a failing exit status before any measuring. Without arguments the output should keep its present form.

The sizes this benchmark measures are a constant array in main, {100, 1000, 10000}, and main takes no parameters. Running it with arguments is therefore accepted silently and has no effect: passing 5000 500 still gives rows for 100, 1000 and 10000. The heading of the last column is the literal "vs 100", which is right only as long as 100 is the first entry of that array.

That is a real limitation for a program meant to show how cost grows with scene size. The three sizes are a factor of ten apart, so if the cost per sprite rises between 1000 and 10000, the table cannot say where. The obvious next step is to try 2000, 4000 and 8000, and today that requires a rebuild. Adding more sizes to the array would only lengthen each run and still miss the size somebody needs next, so I prefer to take the sizes from the command line.

Plain positional numbers are enough. The program has no other options, so a flag such as a comma-separated list would bring more parsing for no benefit. When argc is below 2, parseCounts returns the same three numbers as today, so a run without arguments measures the same scenes in the same order. The heading is now built from counts.front(), which is 100 in that case, so it still reads "vs 100".

Order matters, because the comment at the top promises a cost relative to the smallest scene of the same run. The baseline starts at 0.0 and is probably taken from the first size measured, so I sort the counts before returning them instead of searching for the minimum later. With 5000 500 the table then has a row for 500 followed by one for 5000, and the heading reads "vs 500". I keep duplicates on purpose: passing 1000 1000 gives two rows for the same size, which is a cheap way to see how much the measurement wobbles.

Parsing needs some care, because std::strtol stops at the first character it does not understand. For 1e4 it returns 1 and leaves end pointing at "e4", so looking at the value alone would measure a single sprite and report it as if that had been asked for. I therefore reject an argument when nothing was consumed or when anything follows the digits. An empty argument falls under the first of these checks, and 1e4 under the second.

The value also has to be in range. Zero must be refused because the loop in main divides by count to get the cost per sprite, and a negative count makes no sense as a scene size. The upper bound of 1000000 catches a slipped key before it turns into an enormous scene. It also covers overflow without consulting errno, since std::strtol returns LONG_MAX or LONG_MIN for numbers it cannot represent and both lie outside the range. Because the check runs on the long, the conversion to int afterwards is safe.

An unusable argument makes parseCounts print the offending text and return an empty vector, and main then prints a usage line and returns 1. I do this before HeadlessDriver::prepareEnvironment(), so no Director or view exists yet and there is nothing to tear down. Refusing the whole run seems better than skipping the bad entry, because a table with a missing row is easy to misread.

A check of this should pin down the form of the output and not the timings, which vary between machines. No arguments should give three rows under "vs 100", 5000 500 should give two ascending rows under "vs 500", and 0, 1e4 and 1000001 should each give exit status 1 with nothing on standard output. Very large accepted counts will probably take a long time to run. I leave that to whoever asks for them, since changing how long each size is measured is a separate question.

@@ -1,9 +1,13 @@
 // The engine's own cost of one frame (scene visit and render-command building,
 // without rasterising) for growing numbers of sprites. Prints microseconds per
 // frame and the cost per sprite relative to the smallest scene of the same run.
+// Usage: frame_bench [sprites...]; without arguments 100, 1000 and 10000.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cocos2d.h"
 #include "headless/HeadlessDriver.h"
@@ -11,6 +15,29 @@
 USING_NS_CC;
 
 namespace {
+
+// Keeps a mistyped count from building an enormous scene.
+const long kMaxSprites = 1000000;
+
+// The sprite counts to measure, smallest first, since the first one is the
+// baseline. Empty, after a message, when an argument is not a usable count.
+std::vector<int> parseCounts(int argc, char** argv)
+{
+    if (argc < 2) return {100, 1000, 10000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        long value = std::strtol(argv[i], &end, 10);
+        // Out-of-range text comes back as LONG_MIN or LONG_MAX, which the bounds reject.
+        if (end == argv[i] || *end != '\0' || value < 1 || value > kMaxSprites) {
+            std::fprintf(stderr, "frame_bench: bad sprite count '%s'\n", argv[i]);
+            return {};
+        }
+        counts.push_back(int(value));
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
 
 double frameMicroseconds(int spriteCount)
 {
@@ -42,8 +69,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<int> counts = parseCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: frame_bench [sprites...], each from 1 to %ld\n", kMaxSprites);
+        return 1;
+    }
     HeadlessDriver::prepareEnvironment();
     Director* director = Director::getInstance();
     GLView* view = GLViewImpl::createWithRect("bench", Rect(0, 0, 1024, 768), 1.0f);
@@ -55,9 +87,9 @@
     view->setDesignResolutionSize(1024, 768, ResolutionPolicy::SHOW_ALL);
     director->setContentScaleFactor(2.0f);
 
-    const int counts[] = {100, 1000, 10000};
     double baselinePerSprite = 0.0;
-    std::printf("%8s %14s %16s %10s\n", "sprites", "us/frame", "ns/sprite", "vs 100");
+    const std::string versus = "vs " + std::to_string(counts.front());
+    std::printf("%8s %14s %16s %10s\n", "sprites", "us/frame", "ns/sprite", versus.c_str());
     for (int count : counts) {
         double us = frameMicroseconds(count);
         double perSprite = us * 1000.0 / count;
